Several audio engine tests check the text that the engine prints by starting and ending GoogleTest's internal stdout capture by hand, with assertions in between. An assertion that fails there writes its report into the captured text instead of the console. In the test for undecodable files, a fatal assertion can even leave the test with the capture still running. Please let these tests read as "run this, then compare what it printed", with the results checked after the capture has ended. The messages, ids and states being checked should stay the same.

Some tests here care about two things at once: what an engine call returns and what it prints. They all do this with the same pair from GoogleTest's internal namespace, `CaptureStdout` before the calls and `GetCapturedStdout` after them. In each of them at least one assertion sits between the two, so the check on the returned value runs while standard output is redirected. That placement is the awkward part, more than the length of the names.

GoogleTest's default printer reports a failed assertion on standard output. During a capture, that report goes into the captured text. Take the check at the global limit, and suppose a fault let the extra play through with an id such as 24 and no message. The `EXPECT_EQ` on the id would fail and its report would be swallowed. The next `EXPECT_EQ` would then compare the expected "Fail to play" line with a string that holds the first report. Both failures count, but the reader has to dig one of them out of the other.

The loop over `garbage.wav` and `header-only.wav` is worse in two ways. Its message check searches for a substring, so it tolerates extra text. If `pumpUntil` ran into its limit although the expected log line had been printed, the report of that `EXPECT_TRUE` would land in `out`, the search would still succeed, and the console would never show which check failed.

The second problem there is the `ASSERT_NE` on the id. It returns from the test function on failure, and at that point `GetCapturedStdout` has not run. The redirection would stay in place, so the runner's later output would go to the capture as well. The next test to call `CaptureStdout` would abort the process, because GoogleTest allows one stdout capture at a time. One failed assertion would take the rest of the run with it.

The fixture already has a good model for the cure. `record` takes a callback, runs it, does the closing work and returns the result for the caller to judge. I want the same shape for printed text: `printedBy` starts the capture, runs the callback, ends the capture and returns the string. The start and the end then stand in one function, and an early return inside the callback leaves only the callback.

I considered a small scoped object whose destructor ends a capture that is still open. It would solve the early return in the loop, but it would leave the assertions free to sit inside the captured region, so their reports would still be swallowed. A callback makes the boundary visible, and it matches how `record` is used. The callback form does not protect against an exception thrown by the callback. I accept that, because the callbacks here make a few engine calls and are not meant to throw.

Three of the places do the same thing: they try one play, expect `NO_AUDIO_ID`, and compare the printed reason. For these I add `refusal` on top of `printedBy`. It plays without looping at full volume, with an optional profile, checks the id once the capture is over, and returns the text. The defaults of `play2d` are no loop, volume 1.0 and a null profile, so `refusal(path)` makes the same call as the plain `play2d(path)` at the global limit.

I keep the expected messages in the tests and do not build them inside `refusal`. The wording differs between the engine limit, the profile limit and the minimum delay, and it is the thing each test is about. It also helps with locating a failure. The id check now reports a line inside `refusal`, but a play that is wrongly accepted and prints no reason gives an empty string, so the comparison at the calling line fails too and points to the right case.

For the unknown id 999, the two getters have to run inside the callback while their results are checked outside it. I store them in two variables that start with the wrong answers, `true` for the loop flag and 1.0 for the volume. With the engine as it stands, `isLoop(999)` gives false and `getVolume(999)` gives 0.0, so both checks pass. They pass because the callback assigned those values and not because of how the variables were initialised. The two expected lines stay in the same order.

In the undecodable-file loop, the callback plays the file, sets the finish callback and pumps until the entry is gone. If `play2d` returned -1 for `garbage.wav`, the present code would leave the whole test with the capture open. In the new form, the callback returns at once, the capture ends, and the `ASSERT_NE` that follows prints its report to the console before it leaves the test. With a valid id such as 0, the callback carries on, `reaped` takes the result of `pumpUntil`, and both checks run with normal output.

The order of the engine calls matters in that loop, and I keep it. The finish callback is set before any pass runs, so a callback fired wrongly for a dropped sound would still set `finished`. The engine's log line appears while the passes run, so the pumping has to stay inside the capture. Only the judgement of the id and of `reaped` moves behind it.

The minimum-delay case depends on time, so I check that nothing slows it down. The refused play still comes right after the 200 ms sleep, and the wait until 2100 ms after `spacedStart` still follows. `refusal` makes exactly one attempt and does not pump, so the window of 2.0 seconds is tested as before.

Two comments need care. The one about id 999 speaks of calls inside the capture and should now speak of the callback. The opening description explains how recordings of the sound are made, and it should also say how printed text is checked, since the next person to test a log message will look there first. I also change "capture file" to "wave file" in it, because "capture" would otherwise mean two different things in neighbouring sentences.

No new test case is needed for the helpers, because the existing tests use them with exact expectations: two full lines for id 999, one full line for each of the three refusals, and the log line for each undecodable file. What has to hold is that every earlier check is still there with the same expected value. `GetCapturedStdout` and its partner then appear only inside `printedBy`, so if GoogleTest changes these internal functions, there is one place to adapt.

@@ -4,8 +4,10 @@
  * scheduler of its own, and a test lets queued work and the update pass run by calling update on
  * it, directly or through pump and pumpUntil. Tones are generated into a temporary directory. For
  * checks on the output, record plays, pumps until nothing is left, ends the engine to complete the
- * wave file and reads it back. The engine's settings and the capture file outlive a single test,
- * so TearDown restores the former and each newly opened device overwrites the latter.
+ * wave file and reads it back. For checks on the text the engine prints, printedBy returns what a
+ * callback wrote to standard output, and results are compared once the capture has ended. The
+ * engine's settings and the wave file outlive a single test, so TearDown restores the former and
+ * each newly opened device overwrites the latter.
  */
 #include "kelvo/audio/AudioEngine.h"
 
@@ -172,6 +174,26 @@
         // overwrites the file. That is what lets one test compare several recordings.
         return testing::readRecording(capture().output());
     }
+    // Runs the callback and returns what it printed to standard output. The callback should only act
+    // and store its results: gtest reports a failed check on standard output too, so a check made
+    // inside would have its report captured along with the engine's text.
+    static std::string printedBy(const std::function<void()> &action) {
+        // These two functions are internal to gtest and allow one capture at a time. Keeping the pair
+        // here means that an early return from the callback cannot leave a capture running.
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // Tries a play that must be refused and returns the reason the engine printed. The caller compares
+    // the text, so a play accepted by mistake also fails at the calling line.
+    static std::string refusal(const std::string &path, const AudioProfile *profile = nullptr) {
+        // Starts as a valid id, so the check passes only on what play2d returned.
+        int id = 0;
+        const std::string printed =
+            printedBy([&] { id = AudioEngine::play2d(path, false, 1.0f, profile); });
+        EXPECT_EQ(id, AudioEngine::NO_AUDIO_ID);
+        return printed;
+    }
 
     std::shared_ptr<Scheduler> scheduler;
     testing::TempDir dir;
@@ -387,14 +409,19 @@
     AudioEngine::setLoop(id, true);
     EXPECT_TRUE(AudioEngine::isLoop(id));
 
-    ::testing::internal::CaptureStdout();
-    // Only one sound was played here, so 999 names no entry. The two calls inside the capture must
+    // Both start with the wrong answer, so the checks pass only on what the engine returned.
+    bool unknownLoop = true;
+    float unknownVolume = 1.0f;
+    // Only one sound was played here, so 999 names no entry. The two calls inside the callback must
     // each print one line, in this order; the output of the calls after it is not checked.
-    EXPECT_FALSE(AudioEngine::isLoop(999));
-    EXPECT_EQ(AudioEngine::getVolume(999), 0.0f);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "AudioEngine::isLoop-->The audio instance 999 is non-existent\n"
-              "AudioEngine::getVolume-->The audio instance 999 is non-existent\n");
+    const std::string printed = printedBy([&] {
+        unknownLoop = AudioEngine::isLoop(999);
+        unknownVolume = AudioEngine::getVolume(999);
+    });
+    EXPECT_FALSE(unknownLoop);
+    EXPECT_EQ(unknownVolume, 0.0f);
+    EXPECT_EQ(printed, "AudioEngine::isLoop-->The audio instance 999 is non-existent\n"
+                       "AudioEngine::getVolume-->The audio instance 999 is non-existent\n");
     EXPECT_EQ(AudioEngine::getState(999), NO_SUCH_AUDIO);
     EXPECT_EQ(AudioEngine::getDuration(999), AudioEngine::TIME_UNAVAILABLE);
     EXPECT_FALSE(AudioEngine::setCurrentTime(999, 0.0f));
@@ -414,10 +441,7 @@
         ids.push_back(AudioEngine::play2d(path));
         ASSERT_NE(ids.back(), AudioEngine::NO_AUDIO_ID);
     }
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(AudioEngine::play2d(path), AudioEngine::NO_AUDIO_ID);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Fail to play " + path + " cause by limited max instance of AudioEngine\n");
+    EXPECT_EQ(refusal(path), "Fail to play " + path + " cause by limited max instance of AudioEngine\n");
     // Stopping frees the place at once: the next play succeeds without a pass in between.
     AudioEngine::stop(ids.front());
     EXPECT_NE(AudioEngine::play2d(path), AudioEngine::NO_AUDIO_ID);
@@ -437,10 +461,7 @@
     EXPECT_NE(AudioEngine::play2d(path, false, 1.0f, &two), AudioEngine::NO_AUDIO_ID);
     const int second = AudioEngine::play2d(path, false, 1.0f, &two);
     EXPECT_NE(second, AudioEngine::NO_AUDIO_ID);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(AudioEngine::play2d(path, false, 1.0f, &two), AudioEngine::NO_AUDIO_ID);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Fail to play " + path + " cause by limited max instance of AudioProfile\n");
+    EXPECT_EQ(refusal(path, &two), "Fail to play " + path + " cause by limited max instance of AudioProfile\n");
     // Compares pointers: looking up by id and by name must lead to the same stored profile.
     EXPECT_EQ(AudioEngine::getProfile(second), AudioEngine::getProfile("two"));
     EXPECT_EQ(AudioEngine::getProfile("two")->maxInstances, 2u);
@@ -462,9 +483,7 @@
     const auto spacedStart = std::chrono::steady_clock::now();
     EXPECT_NE(AudioEngine::play2d(path, false, 1.0f, &spaced), AudioEngine::NO_AUDIO_ID);
     std::this_thread::sleep_for(200ms);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(AudioEngine::play2d(path, false, 1.0f, &spaced), AudioEngine::NO_AUDIO_ID);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Fail to play " + path + " cause by limited minimum delay\n");
+    EXPECT_EQ(refusal(path, &spaced), "Fail to play " + path + " cause by limited minimum delay\n");
     // Also shows that a refused play does not restart the window: counted from the refusal at
     // about 0.2 s it would last until 2.2 s, and the attempt at 2.1 s would fail.
     std::this_thread::sleep_until(spacedStart + 2100ms);
@@ -519,14 +538,23 @@
     for (const char *name : {"garbage.wav", "header-only.wav"}) {
         SCOPED_TRACE(name);
         bool finished = false;
-        ::testing::internal::CaptureStdout();
-        const int id = AudioEngine::play2d((dir / name).string());
+        bool reaped = false;
+        int id = AudioEngine::NO_AUDIO_ID;
+        // The passes run inside the callback as well, because the engine prints its line only once
+        // the decode has failed.
+        const std::string out = printedBy([&] {
+            id = AudioEngine::play2d((dir / name).string());
+            if (id == AudioEngine::NO_AUDIO_ID) {
+                // No entry to wait for; the assertion after the capture reports it.
+                return;
+            }
+            AudioEngine::setFinishCallback(id, [&](int, const std::string &) { finished = true; });
+            reaped = pumpUntil([id] { return AudioEngine::getState(id) == NO_SUCH_AUDIO; });
+        });
         // Unlike the missing file, these two exist, so play2d hands out an id first. The failure
         // shows only after the decode, when the entry disappears without a finish callback.
         ASSERT_NE(id, AudioEngine::NO_AUDIO_ID);
-        AudioEngine::setFinishCallback(id, [&](int, const std::string &) { finished = true; });
-        EXPECT_TRUE(pumpUntil([id] { return AudioEngine::getState(id) == NO_SUCH_AUDIO; }));
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(reaped);
         EXPECT_NE(out.find("D/AudioEngine-inl (462): AudioEngineImpl::_play2d, cache was destroyed or not ready!"),
                   std::string::npos)
             << out;
